When building the application context fails at window start-up, standard error gets one fixed sentence and the reason is lost. The message should also give the exception's own description after that sentence, so that whoever sees a failed start can tell what went wrong. The exit status stays 101.

`build_context` runs `run_inner` on the start-up thread and catches everything, because an exception that left a thread's entry function would terminate the process. Its handler is empty, so the waiting thread learns of a failure only from the missing `context`. It then stops with "the generated application context failed during its creation", whatever was thrown. A failed allocation and a `std::runtime_error` with a precise text look the same to the user.

The exception therefore has to reach the thread that reports it. I could build the text in the handler, but copying a string there may allocate. If the original failure is memory exhaustion, a second exception could then leave the handler and end the process without any message of ours. `std::current_exception` doesn't throw, so I keep a `std::exception_ptr` in `Startup` and turn it into text only after `pthread_join`. Calling `stop` directly from the start-up thread would also work, but it would run `std::exit` there while the other thread still waits, and the present division, in which the waiting thread reports, is cleaner.

For the text I use `base::describe_current_exception`, which also covers a thrown value that isn't a `std::exception`. It must be called while an exception is being handled, hence the small helper that rethrows and catches. Rethrowing needs a non-null pointer. That holds here, because `context` is empty after the join only if the handler ran. The new member has a default initializer, so `Startup startup{assets, std::nullopt}` stays valid as written.

If `run_inner` throws `std::runtime_error("damaged icon")`, the present output is only the fixed sentence. The new output is "the generated application context failed during its creation: damaged icon". With a `std::bad_alloc`, the sentence ends in that exception's `what()`, typically "std::bad_alloc". The original sentence remains as the prefix, so a check for it as a substring still matches, while a comparison of the whole line would not. A test should pin down the prefix, the appended text and status 101. It has to run in a child process, since `stop` exits.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/log.h"
 #include "base/sys_error.h"
 #include "commands/dispatcher.h"
 #include "commands/history.h"
@@ -33,6 +35,7 @@
 struct Startup {
   shell::AssetSource assets;
   std::optional<shell::AppContext> context;
+  std::exception_ptr failure = nullptr;  // set when the context could not be built
 };
 
 void* build_context(void* data) {
@@ -40,9 +43,19 @@
   try {
     startup->context = run_inner(startup->assets);
   } catch (...) {
-    // Reported by the waiting thread: the context is missing.
+    // Reported by the waiting thread; keeping the exception itself cannot throw here.
+    startup->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// What the exception says of itself. `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    return base::describe_current_exception().text;
+  }
 }
 
 // Builds the application context on its own thread with an 8 MiB stack and waits for it.
@@ -60,7 +73,8 @@
   pthread_setname_np(thread, "ot-startup");
   pthread_join(thread, nullptr);
   if (!startup.context) {
-    stop("the generated application context failed during its creation");
+    stop("the generated application context failed during its creation: " +
+         failure_text(startup.failure));
   }
   return std::move(*startup.context);
 }
